The decoding loop in `AudioStream::decodeMore()` does several jobs at once: it converts samples, reads and sends packets, tracks draining, and decides when the sound has ended. The end of the sound is handled in two identical blocks, and the `draining` flag is tested in two separate places. `seek()` likewise mixes resetting the decoder and converter with timeline bookkeeping. This makes the end-of-stream rules hard to check. Separate the handling of the FFmpeg objects from the timeline and buffer logic, and state the end condition once. Samples, positions and return values must stay exactly as they are.

`decodeMore()` is where the difficulty lies. One pass of its loop may convert a decoded frame, place it on the timeline, declare the sound ended, tell the decoder to drain, or read and send a packet. Each outcome but the last leaves through its own `continue` or `return`, so the rule for what happens after a given `avcodec_receive_frame` result has to be pieced together from the whole body.

The end of the sound shows this best. `AVERROR_EOF` sets `m_ended` and returns false. A few lines later, any error other than `AVERROR(EAGAIN)` does exactly the same if `draining` is set. Then `draining` is tested again on its own to skip reading. These are two conditions for one outcome, and a third test that only makes sense after the first two have been ruled out.

`seek()` has a milder form of the same mixture. It clears `m_buffer`, `m_bufferFront` and `m_ended`, which belong to `AudioStream`, and then works directly on the decoder, the converter and the demuxer. Only after that does it return to the timeline and set `m_end`.

The natural dividing line already exists: `Impl` owns the FFmpeg objects and the `draining` flag. I give it three operations that need no timeline state. `seek` resets the decoder and converter and positions the demuxer, `convertFrame` turns the current frame into 16-bit samples, and `feedPacket` passes on the next packet or starts draining. `AudioStream` keeps `m_end`, `m_ended`, `m_buffer` and the call to `place()`.

I considered private helpers on `AudioStream` instead, but they would have to be declared in the header, and they would still reach through `d` for nearly everything they use. `Impl` is defined beside the code that uses it, so its methods leave the class declaration alone. I also leave `place()` returning nothing. Having it report whether it added sound would be tidy, but it would change a declaration for a fact that the buffer size already gives.

With those operations available, the loop becomes a three-way choice on `rc`. A decoded frame is converted and placed. `AVERROR_EOF`, or a draining decoder that returns anything but `AVERROR(EAGAIN)`, ends the sound. In the remaining cases, a decoder that is not draining is fed. The single end condition is the union of the two present ones, so `m_ended` is set for the same results as before.

The packet count needs care because it bounds the loop. Today `packets` goes up after every successful `av_read_frame`, including for a packet of another stream, and does not go up when reading fails. `feedPacket` therefore returns true whenever a packet was read, whether or not its index matches `stream`, and returns false only after it has sent the null packet and set `draining`. If it returned true only for matching packets, a file with many foreign packets could keep one call busy past `kPacketsPerCall`.

A concrete case for the end: the decoder is draining and `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`. The present code passes over the `AVERROR_EOF` test, enters the second block, sets `m_ended` and returns false. The new condition is true through its second half and does the same. With `draining` false, that error falls through to reading the next packet today, and it reaches `feedPacket` in the new loop.

A draining decoder that returns `AVERROR(EAGAIN)` simply goes round the loop again today. FFmpeg should not give that answer once it has received the null packet, so I see no reason to invent a different reaction here. In the new loop none of the three branches does anything for this case, which comes to the same thing.

The test for new sound can be simpler too. At present the unread amount, `m_buffer.size() - m_bufferFront`, is computed before and after `place()`. Nothing in this function changes `m_bufferFront`, so subtracting it on both sides has no effect on the comparison. A call that finds no placed sound leaves the size unchanged, so one `before` taken at the start of the function stays valid for every pass. Starting from an empty buffer, a stereo frame of 1024 sample frames placed whole takes the size from 0 to 2048, and both versions return true. A frame cut away completely leaves it at 0, and both go on decoding.

In `convertFrame` the order of operations matters. The frame supplies `extended_data` and `nb_samples` to `swr_convert`, so it may only be released afterwards. The start position is worked out from `best_effort_timestamp` before the conversion, and that must remain so, because the timestamp is gone once the frame has been unreferenced. A conversion that gives zero or a negative code still places nothing.

For `seek()`, take 2 s with `m_videoStart` at 0, a time base of 1/48000 and a rate of 48000. The present code aims at 1.5 s, which is timestamp 72000, and then sets `m_end` to 96000. The new code passes the same 1.5 to `Impl::seek`, which divides by the same `timeBase` and rounds down in the same way, so both numbers are unchanged. The fallback to the lowest timestamp still runs only when the first attempt fails. If both fail, `seek()` returns false before `m_end` is touched; the player branches on that result, so it has to stay.

Some comments have to follow the code. The one in `open()` says that `decodeMore()` checks the packet index, which becomes the job of `feedPacket()`. The description of `Impl` should say that it now does work as well as owning objects. The remark that `seek()` clears `draining` remains right, since `Impl::seek` is what does it. The explanations of the flush, the null packet and the fallback move along with the calls they explain.

Since no result should differ, tests should pin down existing behaviour rather than anything new. The most useful one reads a short file to its end, seeks back to 0 and compares the samples with the first reading, because that covers draining, the end condition and the flush together. A seek into the middle should give the same samples as reading on to that point, give or take a shift within the jitter that `place()` tolerates, at least for a codec whose output does not depend on where decoding starts. A file with long runs of packets from other streams would check that the count in `decodeMore()` still limits a single call.

@@ -31,8 +31,9 @@
     constexpr double kJitterSeconds = 0.03;
 }
 
-// Owns the FFmpeg objects. Their free functions accept null, so those that open() has not reached
-// yet need no special care when it gives up early.
+// Owns the FFmpeg objects and takes the steps that concern them alone; the timeline and the samples
+// waiting to be read stay with AudioStream. The free functions accept null, so objects that open()
+// has not reached yet need no special care when it gives up early.
 struct AudioStream::Impl {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* dec = nullptr;
@@ -51,6 +52,55 @@
         av_packet_free(&pkt);
         avcodec_free_context(&dec);
         CloseMediaFile(&fmt);
+    }
+
+    // Drops what the decoder and converter hold and moves the demuxer to `seconds` on the file's
+    // own timeline, or as early as it can when that fails; false when neither works.
+    bool seek(double seconds)
+    {
+        draining = false;
+        // A drained decoder takes no packets until it is flushed, so without this a seek back from
+        // the end would give no sound.
+        avcodec_flush_buffers(dec);
+        swr_close(swr);
+        swr_init(swr); // drops what the converter held
+        // 1.5 s is 72000 in a time base of 1/48000.
+        const auto ts = static_cast<std::int64_t>(std::floor(seconds / timeBase));
+        // The second attempt asks for the lowest timestamp. Landing too early only costs decoding
+        // time, since place() cuts what lies before m_end.
+        return av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0
+            || avformat_seek_file(fmt, -1, INT64_MIN, INT64_MIN, INT64_MIN, 0) >= 0;
+    }
+
+    // Converts the decoded `frame` into `out` and releases it. Returns the number of sample frames
+    // written, or FFmpeg's negative error code.
+    int convertFrame(std::vector<std::int16_t>& out, int channels)
+    {
+        // An upper bound for the output; the count really written is in got.
+        const int room = swr_get_out_samples(swr, frame->nb_samples);
+        out.resize(static_cast<std::size_t>(std::max(room, 0) * channels));
+        auto* data = reinterpret_cast<std::uint8_t*>(out.data());
+        const int got = swr_convert(swr, &data, room, const_cast<const std::uint8_t**>(frame->extended_data),
+            frame->nb_samples);
+        av_frame_unref(frame);
+        return got;
+    }
+
+    // Reads the next packet of the file and passes it to the decoder if it belongs to `stream`.
+    // False when there was none to read; the decoder is then draining.
+    bool feedPacket()
+    {
+        // A read error is treated like the end of the file. The null packet makes the decoder
+        // release the frames it still holds, which decodeMore() collects until AVERROR_EOF.
+        if (av_read_frame(fmt, pkt) < 0) {
+            avcodec_send_packet(dec, nullptr);
+            draining = true;
+            return false;
+        }
+        if (pkt->stream_index == stream)
+            avcodec_send_packet(dec, pkt); // a damaged packet is skipped: place() fills the gap
+        av_packet_unref(pkt);
+        return true;
     }
 };
 
@@ -84,7 +134,7 @@
         return fail(QStringLiteral("the video has no sound"));
     if (d.stream < 0 || !codec)
         return fail(QStringLiteral("its sound cannot be decoded (no decoder)"));
-    // Lets the demuxer drop packets of the other streams; decodeMore() still checks the index of
+    // Lets the demuxer drop packets of the other streams; feedPacket() still checks the index of
     // those it gets.
     for (unsigned i = 0; i < d.fmt->nb_streams; ++i)
         d.fmt->streams[i]->discard = static_cast<int>(i) == d.stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -128,21 +178,9 @@
     m_buffer.clear();
     m_bufferFront = 0;
     m_ended = false;
-    d->draining = false;
-    // A drained decoder takes no packets until it is flushed, so without this a seek back from the
-    // end would give no sound.
-    avcodec_flush_buffers(d->dec);
-    swr_close(d->swr);
-    swr_init(d->swr); // drops what the converter held
-    // Start a little early: decoders need a packet or two before their output is whole.
-    const double fileSeconds = m_videoStart + seconds - 0.5;
-    // Seeking to 2 s with the video starting at 0 aims at 1.5 s, which is 72000 in a time base of
-    // 1/48000.
-    const auto ts = static_cast<std::int64_t>(std::floor(fileSeconds / d->timeBase));
-    // The second attempt asks for the lowest timestamp. Landing too early only costs decoding
-    // time, since place() cuts what lies before m_end.
-    if (av_seek_frame(d->fmt, d->stream, ts, AVSEEK_FLAG_BACKWARD) < 0
-        && avformat_seek_file(d->fmt, -1, INT64_MIN, INT64_MIN, INT64_MIN, 0) < 0)
+    // Start a little early: decoders need a packet or two before their output is whole. Seeking to
+    // 2 s with the video starting at 0 aims at 1.5 s.
+    if (!d->seek(m_videoStart + seconds - 0.5))
         return false;
     // What is decoded before this place is dropped as it comes (see place()).
     m_end = std::max<std::int64_t>(std::llround(seconds * m_rate), 0);
@@ -197,6 +235,8 @@
 bool AudioStream::decodeMore()
 {
     Impl& s = *d;
+    // Only place() changes m_buffer in here, so any growth is new sound.
+    const std::size_t before = m_buffer.size();
     for (int packets = 0; packets < kPacketsPerCall;) {
         const int rc = avcodec_receive_frame(s.dec, s.frame);
         if (rc == 0) {
@@ -206,46 +246,21 @@
             const std::int64_t start = ts == AV_NOPTS_VALUE
                 ? m_end
                 : std::llround((ts * s.timeBase - m_videoStart) * m_rate);
-            // An upper bound for the output; the count really written is in got.
-            const int room = swr_get_out_samples(s.swr, s.frame->nb_samples);
-            m_converted.resize(static_cast<std::size_t>(std::max(room, 0) * m_channels));
-            auto* out = reinterpret_cast<std::uint8_t*>(m_converted.data());
-            const int got = swr_convert(s.swr, &out, room, const_cast<const std::uint8_t**>(s.frame->extended_data),
-                s.frame->nb_samples);
-            av_frame_unref(s.frame);
-            if (got > 0) {
-                const std::size_t before = m_buffer.size() - m_bufferFront;
+            const int got = s.convertFrame(m_converted, m_channels);
+            if (got > 0)
                 place(start, m_converted.data(), got);
-                // After a seek place() may drop whole frames, so only a grown buffer counts as
-                // sound; otherwise decoding goes on.
-                if (m_buffer.size() - m_bufferFront > before)
-                    return true;
-            }
-            continue;
-        }
-        if (rc == AVERROR_EOF) {
+            // After a seek place() may drop whole frames, so only a grown buffer counts as sound;
+            // otherwise decoding goes on.
+            if (m_buffer.size() > before)
+                return true;
+        } else if (rc == AVERROR_EOF || (s.draining && rc != AVERROR(EAGAIN))) {
+            // While packets remain, a decoding error just leads on to the next one. When draining
+            // there is nothing left to feed, so it ends the sound.
             m_ended = true;
             return false;
+        } else if (!s.draining && s.feedPacket()) {
+            ++packets;
         }
-        // While packets remain, a decoding error just leads on to the next one. When draining
-        // there is nothing left to feed, so it ends the sound.
-        if (rc != AVERROR(EAGAIN) && s.draining) {
-            m_ended = true;
-            return false;
-        }
-        if (s.draining)
-            continue;
-        // A read error is treated like the end of the file. The null packet makes the decoder
-        // release the frames it still holds, which the loop collects until AVERROR_EOF.
-        if (av_read_frame(s.fmt, s.pkt) < 0) {
-            avcodec_send_packet(s.dec, nullptr);
-            s.draining = true;
-            continue;
-        }
-        ++packets;
-        if (s.pkt->stream_index == s.stream)
-            avcodec_send_packet(s.dec, s.pkt); // a damaged packet is skipped: place() fills the gap
-        av_packet_unref(s.pkt);
     }
     return true; // a long run of packets without sound: more at the next call
 }
